When a system has none of the font families this file names, the window text asks for SimSun and the fixed-pitch text for NSimSun, although the search has just shown that neither is installed. The font mapper then picks a substitute, even if the system has another Chinese family that would serve.

In that case, please use an installed family that covers simplified Chinese, and a fixed-pitch one for the fixed-pitch text. Printed pages should benefit too. Bitmap fonts and the sideways variants for vertical writing are unsuitable. Systems with a named family must keep their present choice, and today's names remain the last resort.

Each family is chosen by walking a list of names and returning the first one that `systemHas` confirms. If the loop ends without a match, the window's choice returns `SimSun` and the fixed-pitch choice returns `NSimSun`. At that point both names are known to be absent, because each also stands in the list that has just been tried. The returned string is therefore only a hint to the font mapper, as the comment beside `SimSun` admits.

The mapper may well land on a usable Chinese face, but the program has no say in which one. This matters most for the fixed-pitch font, because the header promises Chinese characters two Latin characters wide so that the lines of the statistics box line up in columns. A bare name that is not installed does not express that wish. `chineseFontFamily` and `printFontFamily` are also public, so any code that uses the returned name directly would get a family that does not exist on the system.

I could simply add more names to the lists, but that only moves the gap to the next unlisted font. GDI can answer the real question: `EnumFontFamiliesExW` with an empty face name and `GB2312_CHARSET` enumerates the families that cover simplified Chinese. I run this second search only after the named list fails. The lists thus keep their order and their preference, and a system with any listed family gets the same name as before from that list.

The callback has to be selective, because the first family enumerated is not always a good one. GDI also reports a variant for vertical writing under the same name with a leading `@`, and its characters lie on their side, so I skip those. I also skip anything flagged `RASTER_FONTTYPE`, since bitmap fonts scale badly at the different window densities and worse on a printer. I reject that flag rather than require `TRUETYPE_FONTTYPE`, because some outline fonts may not be reported as TrueType. When a fixed pitch is wanted, the callback also requires the `FIXED_PITCH` bit in `lfPitchAndFamily`.

Suppose a system's only Chinese family is a proportional outline font called Song A, and GDI reports `@Song A` and then `Song A`. Today the window's choice is `SimSun`. With the new search, the callback passes over `@Song A`, takes `Song A` and ends the enumeration, so the window's choice is `Song A`. The fixed-pitch search rejects both entries and still yields `NSimSun`. If the system also has an outline family Song B whose pitch is fixed, the fixed-pitch choice becomes `Song B`, while the window takes whichever of the two comes first.

The search starts with today's name as its result and overwrites it only on a match. A system with no suitable family therefore ends with exactly the names it gets now, and the mapper remains the last resort. The order in which GDI enumerates families is not something I want to promise, so the comment should speak of the first one GDI offers and not of the best one. A fixed pitch also does not strictly guarantee the two-to-one width ratio, but it is a much better basis for columns than an arbitrary substitute.

The print choice needs no search of its own. When its list fails, it already returns `chineseFontFamily()`, so it picks up the new result from there, and only its comment needs to mention this. The description at the top of the file has to change as well, because it says each family comes from a list of names. The header's remark that `chineseFontFamily` gives the last family otherwise will be too narrow for this case, and its wording should be brought up to date separately.

A test should pin down that a listed family still wins over the charset search. The callback's choices are best checked with sample `LOGFONTW` values: a name beginning with `@`, a raster type, and a proportional face when a fixed pitch is wanted must each return 1 and leave the name untouched. An acceptable face must return 0 and store its name. The complete fallback needs a system without the listed fonts, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Picks installed font families with Chinese characters and makes GDI fonts from them. The window,
- * fixed-pitch and print families are each the first of a list of names that GDI can enumerate; the
+ * fixed-pitch and print families are each the first of a list of names that GDI can enumerate. If
+ * it has none of them, a family that covers the simplified Chinese charset takes their place. The
  * choice sits in a function-local static, so it is made once and a font installed later is not
  * noticed until the next start. Every creator turns its size into a pixel height and ends in
  * fontOfHeight. dpiOf gives the density that callers pass in with their points.
@@ -32,6 +33,36 @@
     return found;
 }
 
+struct FamilySearch {
+    bool fixedPitch;    // only a family with a fixed pitch will do
+    std::wstring name;  // the last resort until a family is found
+};
+
+int CALLBACK foundChineseFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                                LPARAM data) {
+    auto& search = *reinterpret_cast<FamilySearch*>(data);
+    // A leading @ marks the variant for vertical writing, whose characters lie on their side.
+    if (font->lfFaceName[0] == L'@') return 1;
+    // Bitmap fonts look coarse at most window sizes and more so on a printer.
+    if (type & RASTER_FONTTYPE) return 1;
+    if (search.fixedPitch && !(font->lfPitchAndFamily & FIXED_PITCH)) return 1;
+    search.name = font->lfFaceName;
+    return 0;
+}
+
+// For a system with none of the names in a list: the first suitable Chinese family that GDI
+// offers, or `last` where there is none.
+std::wstring anyChineseFamily(bool fixedPitch, const wchar_t* last) {
+    LOGFONTW query{};
+    // With no face name given, this charset limits the search to families that cover it.
+    query.lfCharSet = GB2312_CHARSET;
+    FamilySearch search{fixedPitch, last};
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &query, foundChineseFamily, reinterpret_cast<LPARAM>(&search), 0);
+    ReleaseDC(nullptr, dc);
+    return search.name;
+}
+
 HFONT fontOfHeight(int height, bool bold, const std::wstring& family) {
     LOGFONTW f{};
     f.lfHeight = height;
@@ -52,7 +83,8 @@
         for (const wchar_t* name : {L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun",
                                     L"WenQuanYi Micro Hei", L"Noto Sans CJK SC"})
             if (systemHas(name)) return std::wstring(name);
-        return std::wstring(L"SimSun");  // the font mapper finds the nearest one
+        // Where there is no Chinese family at all, the font mapper finds the nearest one to SimSun.
+        return anyChineseFamily(false, L"SimSun");
     }();
     return family;
 }
@@ -70,7 +102,8 @@
         for (const wchar_t* name :
              {L"NSimSun", L"SimSun", L"WenQuanYi Micro Hei Mono", L"Noto Sans Mono CJK SC"})
             if (systemHas(name)) return std::wstring(name);
-        return std::wstring(L"NSimSun");
+        // A proportional family would not keep columns in line, so only a fixed pitch is accepted.
+        return anyChineseFamily(true, L"NSimSun");
     }();
     return fontOfHeight(-static_cast<int>(std::lround(points * dpi / 72.0)), false, family);
 }
@@ -85,7 +118,7 @@
                                     L"WenQuanYi Micro Hei"})
             if (systemHas(name)) return std::wstring(name);
         // Not a plain last name: the window's choice also tries YaHei UI, which is not in the list
-        // above.
+        // above, and then any other Chinese family.
         return chineseFontFamily();
     }();
     return family;
